The colour error diffusion tests say little about output bands that start in the middle of a byte. The pixels-per-dot cases start at bit 0 and check one output byte over zeroed planes, and the single odd dot is placed at bit 5 only. A mistake at a byte boundary, or in the neighbouring bits of another plane, could pass unnoticed. Please cover bands that start at other bits, run into the next byte or end exactly on one. Also check that each plane keeps its own earlier bits, that bytes beyond the band stay untouched, and that diffused errors do not depend on the bit position.

The gap is in what these tests ask of the output planes. In `PixelsPerDot` the band is run without a bit offset, the planes start out as zeros, and the check reads `out.at(0, 0)` alone. Four dots from bit 0 fill half a byte, so the dots of those cases stay inside the first byte. A kernel that cleared the wrong bits, or wrote one byte too many with zeros, would still satisfy that check.

`OddLastDot` is stricter, because it fills the planes with 0xFF and expects 0xF8 to survive in front of the dot. However, it passes the literal 5 as the bit offset and compares with 0x04. The two positions where byte handling is most likely to go wrong, the first and the last bit of a byte, are left out, and the byte after the dot is not read at all.

The cut after three dots does share a byte between two bands. Its second band starts at bit 3 with five dots, so it ends exactly at the end of that byte. I want the case where the second band starts in a shared byte and continues into the next one, because this is where a writer has to store one byte and start another with its kept bits gone.

The behaviour to expect is settled by the plane writer that the kernels share: the first byte keeps its bits before the offset, the last byte loses its bits after the band, and nothing is stored for a byte that received no dot position. I derive every expected byte from that rule, together with the fact stated in `PixelsPerDot` that level 255 prints at every dot and leaves no error. The kernel itself should need no change.

In `PixelsPerDot` I give each case a bit offset and the whole expected plane, and I fill the planes with 0xFF. The four present cases stay at offset 0 with the same first byte, and they now also require the other three bytes to remain 0xFF. Adding fields to the table is better than a parallel test, because pixel reading and bit packing advance together in one band, and a case that combines a ratio with an offset exercises both.

Take ratio 0 with grey, white, white, grey. The present case gives the dots 1001 from bit 0 and compares the first byte with 0x90. From bit 5 over 0xFF, the first five bits survive as 0xF8, the first dot adds 0x04, and the two white dots leave their bits clear, so the byte is 0xFC. The last dot lands in the top bit of the second byte, which becomes 0x80 because its other bits are cleared. The last two bytes stay 0xFF.

The other two new cases cover different boundaries. Ratio 1 from bit 7 puts one dot in the first byte and three positions in the second, giving 0xFF and 0x80. Ratio -1 from bit 4 ends exactly at the byte boundary with 0xF6, so the second byte must still hold 0xFF. That last case catches a final store that happens even though no bit is pending.

For `OddLastDot` the offset becomes a case field with a default of 5, so the present cases keep their meaning, and the kept bits and the dot bit are computed from it. I considered looping over offsets inside one case, but that would run several bands at the same column of one object, and the error-line bookkeeping between such bands would then probably matter to the check that the lines are untouched. A fresh `Kernel` per case avoids that question.

The two added odd-dot cases use four-ink pixels, whose bytes are the levels. With m = 5 and r = 250, the pixel {6, 0, 251, 0} prints in planes 0 and 2, and at bit 0 those planes read 0x80 while the others read 0. The pixel {0, 251, 0, 6} prints in planes 1 and 3, and at bit 7 those planes read 0xFF while the others read 0xFE. In every case the second byte must remain 0xFF, since one dot cannot reach it.

A separate test is needed for the independence of the planes, since a uniform fill cannot tell whether a plane kept its own bits or those of another. I start the four planes with the first bytes 0xA8, 0x57, 0xFF and 0x00 and print four dots from bit 6 in planes 0 and 3. Plane 0 becomes 0xAB followed by 0xC0, whereas plane 1, which has no dots, becomes 0x54 followed by 0. This also shows that an empty plane loses the bits under and after the band.

The bit offset should affect only where dots are stored, because error cells are addressed by column. To pin that down I run level 200 at offset 0 and again at offsets 1, 4 and 7 on fresh objects, then require equal error cells for channel 0 and the same dots shifted by the offset. Comparing two runs is better here than writing out the cells, since the exact spread is not what this test is about. The first dot is asserted separately, so that a comparison of empty output cannot pass.

Finally, the cut test gets twelve grey dots split as six and six. After the first band the plane must read 0xFC with the rest still 0xFF, and after the second, which starts at bit 6, it must read 0xFF, 0xF0, 0xFF, 0xFF. Plane 1 must end as two zero bytes followed by two untouched ones. Since several tests now compare a complete plane, a small helper that returns a plane's bytes keeps those expectations readable and makes a failure print the whole plane.

@@ -24,6 +24,15 @@
 constexpr std::array<std::uint8_t, 3> kGrey = {10, 10, 10};
 constexpr std::array<std::uint8_t, 3> kWhite = {255, 255, 255};
 constexpr std::array<std::uint8_t, 3> kBlack = {0, 0, 0};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All bytes of one plane, so that a check also sees the bytes around a band.
+Bytes plane_bytes(const Planes& out, int plane) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < out.stride; ++i) bytes.push_back(out.at(plane, i));
+    return bytes;
+}
 
 std::vector<std::uint8_t> ramp_matrix_16x16() {
     std::vector<std::int16_t> cells;
@@ -201,20 +210,25 @@
     struct Case {
         std::int32_t inputRatio;
         std::vector<std::array<std::uint8_t, 3>> pixels;
-        std::uint8_t plane0;
+        std::int32_t bitOffset;
+        Bytes plane0;  // written over bytes of 0xFF
     } cases[] = {
-        {1, {kGrey, kWhite}, 0xC0},
-        {0, {kGrey, kWhite, kWhite, kGrey}, 0x90},
-        {0, {kGrey, kGrey, kWhite, kWhite}, 0xC0},
-        {-1, {kWhite, kGrey, kGrey, kWhite}, 0x60},
+        {1, {kGrey, kWhite}, 0, {0xC0, 0xFF, 0xFF, 0xFF}},
+        {0, {kGrey, kWhite, kWhite, kGrey}, 0, {0x90, 0xFF, 0xFF, 0xFF}},
+        {0, {kGrey, kGrey, kWhite, kWhite}, 0, {0xC0, 0xFF, 0xFF, 0xFF}},
+        {-1, {kWhite, kGrey, kGrey, kWhite}, 0, {0x60, 0xFF, 0xFF, 0xFF}},
+        // Across a byte boundary, and up to one.
+        {1, {kGrey, kWhite}, 7, {0xFF, 0x80, 0xFF, 0xFF}},
+        {0, {kGrey, kWhite, kWhite, kGrey}, 5, {0xFC, 0x80, 0xFF, 0xFF}},
+        {-1, {kWhite, kGrey, kGrey, kWhite}, 4, {0xF6, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputRatio);
+        SCOPED_TRACE(::testing::Message() << c.inputRatio << " from bit " << c.bitOffset);
         // Level 255 prints at every dot and leaves no error.
         Kernel k({255, 0, 0, 0}, engine_b_params(1, 2, 720, 720, 32, 1, c.inputRatio));
-        Planes out(4);
-        ASSERT_EQ(k.run(xrgb(c.pixels), out, 4, 0, 0), RC_OK);
-        EXPECT_EQ(out.at(0, 0), c.plane0);
+        Planes out(4, 0xFF);
+        ASSERT_EQ(k.run(xrgb(c.pixels), out, 4, 0, 0, c.bitOffset), RC_OK);
+        EXPECT_EQ(plane_bytes(out, 0), c.plane0);
         EXPECT_TRUE(k.cells(0).empty());
     }
 }
@@ -229,12 +243,15 @@
         std::array<std::uint8_t, 4> inks;
         std::array<std::uint8_t, 4> pixel;  // bytes 0..3
         std::array<bool, 4> planes;
+        std::int32_t bitOffset = 5;
     } cases[] = {
         {"channel 3 low, channel 2 under channel 1", 3, {31, 200, 255, 32}, {99, 10, 10, 10}, {false, false, true, true}},
         {"channel 0 above channel 3", 3, {200, 0, 0, 0}, {0, 10, 10, 10}, {true, false, false, false}},
         {"faint entries count as 0", 3, {31, 31, 31, 31}, {0, 10, 10, 10}, {false, false, false, false}},
         {"four-ink pixel: bytes are the levels", 4, {255, 255, 255, 255}, {0, 10, 251, 0}, {false, false, true, false}},
         {"four-ink pixel: byte 0 is channel 0", 4, {0, 0, 0, 0}, {6, 0, 0, 0}, {true, false, false, false}},
+        {"first bit of a byte", 4, {0, 0, 0, 0}, {6, 0, 251, 0}, {true, false, true, false}, 0},
+        {"last bit of a byte", 4, {0, 0, 0, 0}, {0, 251, 0, 6}, {false, true, false, true}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +262,13 @@
             for (std::int32_t x = -30; x < 62; ++x) k.line(ch)[x] = static_cast<std::int16_t>(x + 1000);
         const std::vector<std::uint8_t> src(c.pixel.begin(), c.pixel.end());
         Planes out(4, 0xFF);
-        ASSERT_EQ(k.run(src, out, 1, 5, 0, 5), RC_OK);
+        ASSERT_EQ(k.run(src, out, 1, 5, 0, c.bitOffset), RC_OK);
+        const int keep = 0xFF & (0xFF00 >> c.bitOffset);
+        const int dot = 0x80 >> c.bitOffset;
         for (int plane = 0; plane < 4; ++plane) {
             SCOPED_TRACE(plane);
-            EXPECT_EQ(out.at(plane, 0), 0xF8 | (c.planes[static_cast<std::size_t>(plane)] ? 0x04 : 0));
+            EXPECT_EQ(out.at(plane, 0), keep | (c.planes[static_cast<std::size_t>(plane)] ? dot : 0));
+            EXPECT_EQ(out.at(plane, 1), 0xFF);
         }
         for (int ch = 0; ch < 3; ++ch)
             for (std::int32_t x = -30; x < 62; ++x) ASSERT_EQ(k.line(ch)[x], x + 1000);
@@ -269,6 +289,47 @@
         ASSERT_EQ(k.run(src, out, 5, 0, 0), RC_OK);
         EXPECT_EQ(out.at(3, 0), 0x08);
         EXPECT_EQ(out.at(0, 0) | out.at(1, 0) | out.at(2, 0), 0);
+    }
+}
+
+// Four dots from bit 6 on: each plane keeps its own six bits before them and
+// loses the bits after them in the second byte, whether it prints or not.
+TEST(ColorErrorDiffusion, PlanesKeepTheirOwnBitsBeforeTheBand) {
+    struct Case {
+        std::uint8_t before;  // first byte; the others hold 0xFF
+        Bytes after;
+    } cases[4] = {
+        {0xA8, {0xAB, 0xC0, 0xFF, 0xFF}},
+        {0x57, {0x54, 0x00, 0xFF, 0xFF}},
+        {0xFF, {0xFC, 0x00, 0xFF, 0xFF}},
+        {0x00, {0x03, 0xC0, 0xFF, 0xFF}},
+    };
+    Kernel k({255, 0, 0, 255});
+    Planes out(4, 0xFF);
+    for (int plane = 0; plane < 4; ++plane)
+        out.bytes[static_cast<std::size_t>(plane) * out.stride] = cases[plane].before;
+    ASSERT_EQ(k.run(xrgb({kGrey, kGrey, kGrey, kGrey}), out, 4, 0, 0, 6), RC_OK);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(plane_bytes(out, plane), cases[plane].after);
+    }
+}
+
+// The bit offset moves the dots in the plane, not the errors they leave.
+TEST(ColorErrorDiffusion, BitOffsetLeavesTheErrorLineAlone) {
+    const std::vector<std::uint8_t> grey4 = xrgb({kGrey, kGrey, kGrey, kGrey});
+    Kernel aligned({200, 0, 0, 0});
+    Planes dots(4);
+    ASSERT_EQ(aligned.run(grey4, dots, 4, 0, 0), RC_OK);
+    EXPECT_TRUE(dots.dot(0, 0));
+    for (std::int32_t bitOffset : {1, 4, 7}) {
+        SCOPED_TRACE(bitOffset);
+        Kernel shifted({200, 0, 0, 0});
+        Planes out(4);
+        ASSERT_EQ(shifted.run(grey4, out, 4, 0, 0, bitOffset), RC_OK);
+        EXPECT_EQ(shifted.cells(0), aligned.cells(0));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out.dot(0, i + static_cast<std::uint32_t>(bitOffset)), dots.dot(0, i));
     }
 }
 
@@ -298,6 +359,17 @@
     ASSERT_EQ(odd.run(std::vector<std::uint8_t>(grey8.begin() + 12, grey8.end()), bytes, 5, 3, 0, 3), RC_OK);
     EXPECT_EQ(bytes.at(0, 0), 0xFF);
     EXPECT_EQ(odd.line(0)[2], 1234);
+
+    // A cut after six dots: the next band starts in the shared byte and runs
+    // on into the following one.
+    Kernel even({255, 0, 0, 0});
+    Planes shared(4, 0xFF);
+    const std::vector<std::uint8_t> grey12 = xrgb(std::vector(12, kGrey));
+    ASSERT_EQ(even.run(grey12, shared, 6, 0, 0), RC_OK);
+    EXPECT_EQ(plane_bytes(shared, 0), (Bytes{0xFC, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(even.run(std::vector<std::uint8_t>(grey12.begin() + 24, grey12.end()), shared, 6, 6, 0, 6), RC_OK);
+    EXPECT_EQ(plane_bytes(shared, 0), (Bytes{0xFF, 0xF0, 0xFF, 0xFF}));
+    EXPECT_EQ(plane_bytes(shared, 1), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
